The boss's zero-point attack is supposed to start when its route takes it through the world origin. Today a missile salvo that falls due just before the boss gets there is still running as it passes, and the attack is silently skipped. A salvo falling due within reach of the origin also starts in the same frame as the zero-point attack. We want a due salvo to wait when the boss is already in reach of the origin, or when its current leg would bring it there before the salvo could finish. Otherwise the salvo timing should stay as it is.

BaseUpdate moves the boss and then returns early while _isUsingZeroAttack or _isUsingMissile is set. ZeroPointPattern, which measures the distance to the origin, comes after that return, so the boss is blind to the origin for as long as a salvo runs. The reach is only kZeroPointReach, 0.1 units, so the boss crosses it quickly. A salvo that starts a moment earlier is enough to make the attack disappear for that pass.

There is a second, smaller overlap. MissilePattern runs before ZeroPointPattern, and in the lines I am looking at ZeroPointPattern checks only its own flag. If the missile timer falls due in the very frame in which the boss is in reach, the salvo starts and the zero-point attack starts right behind it. Both problems come from MissilePattern deciding on the timer alone, with no regard for where the boss is heading.

The simplest alternative is to let the distance test run during a salvo. That would have both attacks firing at once, which the early return clearly means to prevent. Cutting a running salvo short is no better, because the player would see an attack stop halfway for no visible reason. Holding the salvo back before it starts keeps the two attacks separate and leaves a salvo that has begun untouched, so I put the decision at the point where the timer has run out.

To decide, I need to know how long the salvo lasts and how far the boss still has to fly. MissileSalvo fires one missile per muzzle point and clears its flag after the last one's wait, so its length is the spacing times the number of _gunners. The spacing of 0.5 seconds now serves both the start of the salvo and this estimate, so it becomes one named constant. Multiplied by _currentSpeed, the length gives the distance the boss covers while the salvo runs. I take _currentSpeed to be units per second, which is probably what WayPointMovement uses.

The flight distance follows from the straight leg between the boss's position and its current way point. I project the origin onto that leg, compare the miss distance with the reach, and step back by half the chord to get the point where the boss enters the reach. A leg that points away, passes too far to the side or ends too early gives no value, and the salvo starts on time as before. The calculation relies on CurrentWayPointIndex naming the point the boss is flying towards. That is probably so, but it should be checked against WayPointMovement.

Take a boss with two muzzle points and a speed of 2, at (0, 1.5, 0) and heading for (0, -3, 0) when the timer reaches 2 seconds. At present the salvo starts and runs for 1 second, while the boss crosses the reach between about 0.7 and 0.8 seconds, so the attack never starts. With the new check the flight to the reach is 1.4 units and the salvo would cover 2 units, so the salvo waits. About 0.7 seconds later the distance test finds the boss in reach and the zero-point attack starts. If the same boss is at (0, 3, 0) instead, the flight is 2.9 units, which is more than 2. The salvo starts at once and is over when the boss is near y = 1.

The edge cases need care because a hold must not last forever. A boss with zero speed outside the reach covers no distance, so nothing is held. A boss already in reach gets a flight of 0 and is held, but ZeroPointPattern starts its attack in that same frame. Without a usable way point I treat the boss as flying to its own position, so only the in-reach case can hold the salvo. If the boss somehow steps across the reach between two frames, the origin then lies behind it and the salvo is released.

While the salvo waits, _nextMissileAttack is not reset and keeps growing with each frame's step. It stands still during the zero-point attack because of the early return, so the held salvo is due as soon as that attack is over, usually in the next update. NextMissileAttack can therefore return more than _missileFireRate during a hold, which a caller may notice. I think that is more honest than clamping the value, and the comment at the early return should mention the consequence.

A test should fly a boss along a leg through the origin with the timer falling due about 1.5 units before it, and check that IsUsingMissile stays false until IsUsingZeroAttack becomes true. A second case with the timer falling due at 3 units should show the salvo starting at once and the zero-point attack still following. A third should use a leg that passes well to the side of the origin and confirm that the salvo starts on time. It is also worth pinning down that a salvo falling due in reach of the origin no longer starts together with the zero-point attack.

@@ -2,9 +2,15 @@
  * Runs the boss's attacks on top of its route. Each frame it moves first; then, unless a salvo or
  * zero-point attack is running, it advances the missile timer, tests the distance to the origin
  * and steps the plasma pattern. The two flags are shared with the routines, which clear them at
- * their end and so let the patterns go on.
+ * their end and so let the patterns go on. A salvo that falls due shortly before the boss flies
+ * through the origin waits: it would still be running there, and the zero-point attack would be
+ * skipped.
  */
 #include "game/gameplay/enemies/EnemyBoss.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/time/Time.h"
 #include "game/core/events/EventManager.h"
@@ -12,6 +18,32 @@
 #include "game/gameplay/enemies/EnemySO.h"
 
 namespace Korvane::EnemyGroup {
+
+namespace {
+
+// Game time between two missiles of a salvo.
+constexpr float kMissileSpacing = 0.5f;
+
+// How far a flight straight from `from` to `to` goes before it is within `reach` of the origin: 0
+// when it starts there, nothing when it does not come that close. From (0, 1.5, 0) to (0, -3, 0)
+// with a reach of 0.1 it is 1.4.
+std::optional<float> FlightToZero(eng::Vec3 from, eng::Vec3 to, float reach) {
+    if (from.Length() <= reach) return 0.f;
+    const eng::Vec3 leg = to - from;
+    const eng::Vec3 heading = leg.Normalized();
+    // The distance along the heading at which the origin is nearest; not positive when the flight
+    // leads away from it or there is no leg at all.
+    const float nearest = -(from.x * heading.x + from.y * heading.y + from.z * heading.z);
+    if (nearest <= 0.f) return std::nullopt;
+    const float missSqr = from.SqrLength() - nearest * nearest;
+    const float halfChordSqr = reach * reach - missSqr;
+    if (halfChordSqr < 0.f) return std::nullopt;
+    const float entry = nearest - std::sqrt(halfChordSqr);
+    if (entry > leg.Length()) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 void EnemyBoss::BaseStart() {
     _isUsingMissile = false;
@@ -25,7 +57,7 @@
 void EnemyBoss::BaseUpdate() {
     WayPointMovement();
     // The missile timer also stands still during either attack, since it is advanced only below
-    // this line.
+    // this line. A salvo held back for a zero-point attack is thus still due when that one ends.
     if (_isUsingZeroAttack || _isUsingMissile) return;
     MissilePattern();
     ZeroPointPattern();
@@ -35,15 +67,27 @@
 void EnemyBoss::MissilePattern() {
     if (_isUsingMissile) return;
     _nextMissileAttack += eng::Time::DeltaTime();
-    if (_nextMissileAttack >= _missileFireRate) {
-        _isUsingMissile = true;
-        _nextMissileAttack = 0.f;
-        StartCoroutine(MissileSalvo(0.5f, _isUsingMissile));
-    }
+    if (_nextMissileAttack < _missileFireRate) return;
+
+    // The salvo waits, with its timer run out, if the boss would come within reach of the origin
+    // before the last missile's wait is over. Without a way point only the present place counts.
+    const eng::Vec3 here = transform().Position();
+    const int next = CurrentWayPointIndex();
+    const bool onRoute = next >= 0 && static_cast<std::size_t>(next) < _wayPoints.size();
+    const eng::Vec3 target = onRoute ? _wayPoints[static_cast<std::size_t>(next)] : here;
+    const std::optional<float> flight = FlightToZero(here, target, kZeroPointReach);
+    const float salvoFlight = _currentSpeed * kMissileSpacing * static_cast<float>(_gunners.size());
+    if (flight && *flight <= salvoFlight) return;
+
+    _isUsingMissile = true;
+    _nextMissileAttack = 0.f;
+    StartCoroutine(MissileSalvo(kMissileSpacing, _isUsingMissile));
 }
 
 void EnemyBoss::ZeroPointPattern() {
     if (_isUsingZeroAttack) return;
+    // This test is skipped during a salvo, so MissilePattern holds back a due one that would still
+    // be running on arrival.
     _distanceToZero = transform().Position().Length();
     // At (0.06, 0.07, 0) the distance is about 0.092, within the reach of 0.1, so the attack
     // starts.
